The download fixture can only point a test at a novel's text file. Asking it for a name ending in ".epub" gives a path ending in ".epub.txt", which no download writes. Let tests also ask for an EPUB book, or for the ".epub.part" work file beside it, by its file name, so that EPUB tests need not build these paths themselves. A bare title must still give the text file.

DownloadFixture::FileOf appends ".txt" to whatever name it receives and resolves the result inside downloads_. That suits the text formats, because both kGbkText and kUtf8Text produce a ".txt" file. It does not suit kEpub, whose extension is ".epub". A test that wants the EPUB has to join Downloads() and FsPath by hand. FileBytes has the same limit, because it reads the file that FileOf names.

With the title "abc", FileOf("abc") gives "abc.txt" in the download folder, and it still does afterwards. FileOf("abc.epub") gives "abc.epub.txt" today and will give "abc.epub". Likewise "abc.epub.part" becomes "abc.epub.part" instead of "abc.epub.part.txt". The work file is worth covering because an EPUB is written to the book's name plus kEpubWorkSuffix before it is complete, so a test of an interrupted download may well want to check whether that file is left behind.

The obvious alternative is to read the output format from the settings file and pick the extension from it. I decide against that, because the meaning of FileOf(title) would then change with a setting. A test that selects EPUB and uses FileOf to check that no text file appears would silently look at the EPUB instead. DownloadEnvironment also has a formatOverride, which the fixture's settings file knows nothing about, so the guess could be wrong as well. Letting the caller write the extension keeps the choice visible in the test, and it needs no new parameter, so the signature stays as it is.

The check belongs in a small file-local helper that takes the extension from BookFormatExtension and the work suffix from kEpubWorkSuffix, so neither string is repeated here. The helper strips one trailing ".part" from its own view of the name and then requires ".epub" with at least one byte before it. Hence "abc.part" is not taken for an EPUB work file and still gets ".txt", and so does a bare ".epub". I leave names ending in ".txt" alone too: a title that really ends that way keeps its second ".txt", as it does now. The names are GBK bytes, but a plain ends_with is safe, because "." is 0x2E and GBK trail bytes start at 0x40. The digit bytes inside the GB18030 four-byte codes do not collide with it either. The one input whose result changes in a way somebody could notice is a novel title that itself ends in ".epub" or ".epub.part", which is improbable in this catalogue.

A test should pin down the three forms for one title: the bare title, the title with ".epub" and the title with ".epub.part". It should also check that "abc.part" still maps to "abc.part.txt". After an EPUB download, FileBytes(title + ".epub") should then be non-empty. The temporary file that libzip creates first has a varying ending, so it stays outside this lookup, and a listing of the folder is the better check for it.

@@ -1,11 +1,26 @@
 #include "tests/download/download_fixture.h"
 
 #include "net/encoding.h"
+#include "settings/book_format.h"
 #include "settings/ini_file.h"
 #include "settings/paths.h"
 #include "settings/site_settings.h"
 
 namespace vazoz::test {
+
+namespace {
+
+// Whether `name` is already the file name of an EPUB book, or of the work file beside it.
+// Comparing bytes is safe in GBK, because "." is never the trail byte of a character.
+bool NamesEpubFile(std::string_view name) {
+    if (name.ends_with(kEpubWorkSuffix)) {
+        name.remove_suffix(kEpubWorkSuffix.size());
+    }
+    const std::string_view extension = BookFormatExtension(BookFormat::kEpub);
+    return name.size() > extension.size() && name.ends_with(extension);
+}
+
+}  // namespace
 
 // A late call is only counted, never stored. The counter is atomic, so this path needs no lock.
 void RecordingSink::Add(Text event) {
@@ -116,6 +131,11 @@
 }
 
 std::filesystem::path DownloadFixture::FileOf(const Text& name) const {
+    // "<title>.epub" and "<title>.epub.part" are taken as they stand. Any other name is a title
+    // and means its text file, whatever format the settings ask for.
+    if (NamesEpubFile(name)) {
+        return downloads_ / FsPath(name);
+    }
     return downloads_ / FsPath(name + ".txt");
 }
 
